The tests of the port settings dialog try typed characters only in eRIT and pasted text only in eWTTM. A field that loses its key filter or paste check, or whose number reaches the wrong time-out, could therefore pass those two tests. Please hold each of the five time-out fields to the same typing and pasting expectations, and check the whole port configuration after a paste. Please also cover a user who is warned about an empty time-out, corrects it in the same dialog and applies. The dialog itself must not change.

The dialog has five time-out fields, but the two tests that examine what a field accepts each work on a single one. typedCharacters clears eRIT, types into it and compares its text with the expected string. pastedText does the same with eWTTM and the clipboard, then presses bbOK and reads WriteTotalMultiplier. Whatever those tests establish is established for one field, and the other four are taken on trust.

That trust is probably justified today, because uComSettings.h keeps the fields in an array of five and describes one key handler for all of them. Still, a field has to be connected to that handling, and a connection can be lost for one field without affecting its neighbours. If eRTTC stopped refusing letters on paste, for example, pastedText would still pass, since it never touches eRTTC. A regression test should notice exactly that kind of fault.

The port check at the end of pastedText is narrow too. It compares WriteTotalMultiplier with 50 or 42 and looks at nothing else. If applying the dialog also wrote 42 into a second time-out, the test would not see it. The file already has portSettings(), which gathers the line parameters and all the time-outs into one comparable value, so the check can cover the whole port at no real cost.

For typing, one showing of the dialog is enough. The dialog is left through BitBtn1, nothing is applied, and the text of one field has no bearing on the next. I therefore loop over fields(d), clear each field, type the same text, and read it back at once. The clearing must stay inside the loop, because each field opens with its own stored value, and that value would use up part of the five characters.

Pasting is different, because the test goes on to press bbOK. One showing with the text pasted into all five fields looks cheaper, but it would weaken the test. A single warning would then show only that some field failed to convert. The present test knows that eWTTM is the only altered field, and I want to keep that certainty for every field. So each field gets a showing of its own, while the other four hold the values that the port supplied.

I considered multiplying the data rows by field instead, so that every combination has its own tag. That would mean rewriting the whole data function, and the application would be restarted for each combination. A loop in the test body leaves the rows as they are. To keep failures readable I collect the texts and the warnings in lists, one entry per field, and compare the lists at the end. The index of a differing entry then identifies the field.

The starting state matters for the port check. With the stored time-outs that the present test relies on, it can only say that the write multiplier is 50 or 42. kSomeSettings holds the time-outs 1, 2, 3, 4 and 5, all different, so a value that lands in the wrong member changes the comparison. I set the port from it before opening the port, which is the order defaultsThenApply probably uses as well. The comment on kSomeSettings should mention this second reason for its values.

Take the pasted text "42". Under the present lines it goes into eWTTM, the dialog closes, and WriteTotalMultiplier must be 42. Under the new lines the first showing must leave the time-outs at 42, 2, 3, 4, 5, the second at 42, 42, 3, 4, 5, and the fifth at 42 throughout. The expected value accumulates in the same way as the port does, so the port needs no resetting between showings.

Now take a text that must raise the warning. At present the test requires the warning once, for eWTTM, and a write multiplier of 50. With the loop the warning has to appear in each of the five showings, and after each one the port must still equal kSomeSettings. A warned dialog is still up, so the existing branch that presses BitBtn1 when the dialog is visible has to stay inside the lambda. Without it the showing would never end.

The BoxWatcher also belongs inside that loop. It records every box it sees, so one watcher shared by five showings would still contain the first field's warning when the fifth is examined, and a missing warning would be hidden. A watcher per showing keeps each answer separate. Its lifetime ends before the next one is constructed, so two watchers never compete for the same dialog.

There is also a path that neither of these tests follows. After a warning, pastedText cancels, so it says nothing about whether the user can carry on. The natural next step for a user is to fix the number and press bbOK again. A flag left over from the refusal, or a check that still looked at the old text, would break this, and it is worth a test of its own.

I write that test as one showing that works through the fields in order. Each field is emptied and bbOK is pressed; the dialog must still be visible and the port must still equal kSomeSettings. Then the field receives its correction: 11, 22, 33, 44 and 55 in turn. Only one field is bad at any time, so each warning belongs to a known field. If the dialog closes too early, the lambda returns and the count of warnings stays below five.

After the last correction one more press of bbOK must close the dialog and apply everything. The port should then hold the line parameters of kSomeSettings with the time-outs 11, 22, 33, 44, 55, and it should be connected. The number of boxes is fixed as well: the dialog plus five warnings makes six. That rules out a second warning for the same mistake and an error box after the final press.

The warning text is already written out in two tests, and the correction test needs it again. I give it a single constant beside kSomeSettings and use it in all three places, so that the wording is stated once. The string itself stays the same, and badTimeout keeps its comparison against box 1. Everything here is confined to the tests; the dialog and the port code need no change for these expectations, which follow from what the dialog's header says of its fields.

@@ -162,9 +162,13 @@
 }
 
 // Differs from the dialog's defaults in every field, timeouts included, so a default that was not
-// applied shows up in defaultsThenApply().
+// applied shows up in defaultsThenApply(). The five timeouts also differ from each other, so a
+// value that reaches the wrong one shows up in pastedText() and correctedAfterWarning().
 const Settings kSomeSettings{br115200,   dbSeven,      sbTwoStopBits,  prOdd,
                              rtsDisable, dtrHandshake, {1, 2, 3, 4, 5}};
+
+// The warning raised on applying when a timeout field does not convert.
+const QString kBadTimeoutText = QStringLiteral("Некорректное значение таймаута");
 
 } // namespace
 
@@ -433,13 +437,50 @@
         });
         // Box 0 is the dialog, box 1 the warning.
         QCOMPARE(boxes.boxes.size(), 2);
-        QCOMPARE(boxes.boxes[1].text, QStringLiteral("Некорректное значение таймаута"));
+        QCOMPARE(boxes.boxes[1].text, kBadTimeoutText);
         QCOMPARE(boxes.boxes[1].icon, QStringLiteral("warning"));
         QVERIFY(stayed);
         // One copy of the bad text for each spoilt field, then the picked rate: with two emptied
         // fields that is {"", "", "115200"}.
         QCOMPARE(kept, QStringList(names.size(), text) << "115200");
         QCOMPARE(portSettings(), before);
+    }
+
+    // Each field in turn is emptied, refused and put right, all in one showing; the last OK
+    // applies the five corrections together.
+    void correctedAfterWarning()
+    {
+        setPort(kSomeSettings);
+        app.openPort();
+        Settings expected = kSomeSettings;
+        expected.timeouts = {11, 22, 33, 44, 55};
+        int warned = 0;
+        int untouched = 0;
+        BoxWatcher boxes;
+        openDialog(boxes, [&](TfComSettings* d) {
+            for (int i = 0; i < 5; ++i) {
+                // The other four fields hold whole numbers, so the warning is about this one.
+                clear(fields(d)[i]);
+                QTest::mouseClick(d->bbOK, Qt::LeftButton); // the warning is answered inside
+                // An empty field was accepted: the counts below tell.
+                if (!d->isVisible())
+                    return;
+                ++warned;
+                if (portSettings() == kSomeSettings)
+                    ++untouched;
+                type(fields(d)[i], QString::number(expected.timeouts[i]));
+            }
+            QTest::mouseClick(d->bbOK, Qt::LeftButton);
+        });
+        QCOMPARE(warned, 5);
+        QCOMPARE(untouched, 5);
+        // Box 0 is the dialog, then one warning for each field and nothing after the last OK.
+        QCOMPARE(boxes.boxes.size(), 6);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(boxes.boxes[i].text, kBadTimeoutText);
+        QVERIFY(!fComSettings->isVisible());
+        QCOMPARE(portSettings(), expected);
+        QVERIFY(Form1->ComPort->Connected());
     }
 
     void typedCharacters_data()
@@ -464,17 +505,20 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QString text;
-        BoxWatcher boxes;
-        openDialog(boxes, [&](TfComSettings* d) {
-            // The field opens with the port's stored value, which would otherwise mix with the
-            // typed text and use up its five characters.
-            clear(d->eRIT);
-            type(d->eRIT, typed);
-            text = d->eRIT->text();
+        QStringList texts;
+        BoxWatcher boxes;
+        openDialog(boxes, [&](TfComSettings* d) {
+            for (QLineEdit* e : fields(d)) {
+                // A field opens with the port's stored value, which would otherwise mix with the
+                // typed text and use up its five characters.
+                clear(e);
+                type(e, typed);
+                texts << e->text();
+            }
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         });
-        QCOMPARE(text, shown);
+        // One entry for each field, so the index of a difference tells which field it is.
+        QCOMPARE(texts, QStringList(5, shown));
     }
 
     // Pasted text takes no way round the key filter or the check at "Применить".
@@ -503,25 +547,35 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QFETCH(bool, warns);
+        Settings expected = kSomeSettings;
+        setPort(expected);
         app.openPort();
-        QString text;
-        BoxWatcher boxes;
-        openDialog(boxes, [&](TfComSettings* d) {
-            clear(d->eWTTM);
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keyClick(d->eWTTM, Qt::Key_V, Qt::ControlModifier);
-            text = d->eWTTM->text();
-            QTest::mouseClick(d->bbOK, Qt::LeftButton);
-            // After a warning the dialog is still up and has to be cancelled; after a successful
-            // apply it has already closed.
-            if (d->isVisible())
-                QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        });
-        QCOMPARE(text, shown);
-        QCOMPARE(boxes.texts().contains(QStringLiteral("Некорректное значение таймаута")), warns);
-        // eWTTM holds the write multiplier. Only the "42" row changes it; in the others the port
-        // keeps the 50 it had.
-        QCOMPARE(Form1->ComPort->Timeouts.WriteTotalMultiplier, warns ? 50 : 42);
+        QStringList texts;
+        QList<bool> warned;
+        // Each field has a showing of its own: the other four then hold the port's values, so a
+        // warning can only come from the field pasted into.
+        for (int i = 0; i < 5; ++i) {
+            BoxWatcher boxes;
+            openDialog(boxes, [&](TfComSettings* d) {
+                QLineEdit* e = fields(d)[i];
+                clear(e);
+                QGuiApplication::clipboard()->setText(pasted);
+                QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+                texts << e->text();
+                QTest::mouseClick(d->bbOK, Qt::LeftButton);
+                // After a warning the dialog is still up and has to be cancelled; after a
+                // successful apply it has already closed.
+                if (d->isVisible())
+                    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            });
+            warned << boxes.texts().contains(kBadTimeoutText);
+            // Only the "42" row changes the port, and each showing only its own field's timeout.
+            if (!warns)
+                expected.timeouts[i] = 42;
+            QCOMPARE(portSettings(), expected);
+        }
+        QCOMPARE(texts, QStringList(5, shown));
+        QCOMPARE(warned, QList<bool>(5, warns));
     }
 
     // Every control changed, then the dialog left without OK.
